When the camp map refreshes, a hero takes its cell's new position and goes back to idle but keeps its old facing, so it can stand looking away from the battlefield. After a refresh that places it on its cell, it should face the map's centre, as at start.

PreStart turns a hero toward GameMap()->CenterPos() once, from wherever it stands at that moment. OnRefreshCampMap then looks the same CellId up again, because the refreshed board may give that cell another position and scale. It recomputes Scale and plays the idle animation, but it never touches the facing. The direction therefore still belongs to the old position, or to whatever the hero last aimed at.

Take a hero that starts at (2, 3) on a map whose centre is (5, 3), so it faces right. If a refresh moves its cell to (8, 3), the present code puts the hero at (8, 3), idle and still facing right, with its back to the centre. With the new behaviour it is turned toward (5, 3) from (8, 3), so it faces left. If the position stays at (2, 3) and the hero has not turned since it started, the result is the same as before.

Both places need the same world and map checks, so I put them in one small file-local helper, FaceMapCenter, which PreStart uses too. SetLookAtPos is public on Actor, so the helper needs no new member. Calling PreStart again from the refresh would be wrong, because it also reattaches the views and dispatches the active-change events. The order matters: SetLookAtPos probably derives the direction from the actor's current position, so the turn has to come after SetCellPos.

SetCellPos returns false when there is no such cell, and the position then stays as it was. I turn the hero only on success, so a failed lookup leaves the facing alone as well, while the scale and idle steps still run as today. A hero that was aiming at a target loses that aim on a refresh, which fits with being sent back to idle. A test should move a cell to the other side of the centre, refresh and check LookAtDir, then refresh with a missing cell and check that the facing is unchanged.

@@ -24,6 +24,14 @@
 constexpr int kPveBattleType = 2;
 constexpr int kTriggerAlways = 4;
 
+// Turns the actor, from where it stands now, toward the map's centre. Without a world or a map the
+// facing stays.
+void FaceMapCenter(Actor& actor) {
+    const Engine::BattleEntity* world = Engine::BattleEntity::Instance();
+    if (!world || !world->GameMap()) return;
+    actor.SetLookAtPos(world->GameMap()->CenterPos());
+}
+
 }  // namespace
 
 void Hero::InitSkillsType() {
@@ -41,9 +49,7 @@
     Actor::PreStart();
     RenderComp = viewRender;
     SkinComp = viewSkin;
-    if (const Engine::BattleEntity* world = Engine::BattleEntity::Instance(); world && world->GameMap()) {
-        SetLookAtPos(world->GameMap()->CenterPos());
-    }
+    FaceMapCenter(*this);
     // Without a row, height and scale keep the values they already have.
     if (Config_) {
         height = Config_->high();
@@ -91,8 +97,10 @@
 
 void Hero::OnRefreshCampMap() {
     // The cell number stays the same but is looked up again, because the refreshed board may give
-    // it another position and scale. It must run before the scale line, which reads Pos.scale.
-    SetCellPos(CellId);
+    // it another position and scale. It must run before the scale line, which reads Pos.scale, and
+    // before the turn, which starts from the new position. A cell the board lacks leaves position
+    // and facing as they were.
+    if (SetCellPos(CellId)) FaceMapCenter(*this);
     Scale = (Config_ ? Config_->scale() : 1.0f) * Pos.scale;
     if (auto* anim = dynamic_cast<IAnimationComponent*>(SkinComp)) anim->PlayIdle();
 }
